A reader can ask for the text of an input field up to an end of -1 and gets everything to the end of the field. Selecting, deleting, replacing and scrolling do not understand that end: they act on the wrong characters or go to the start. Please let them take a negative end as the end of the text, as reading does. Offsets outside the text, also for the caret and for inserting, should count as the nearer end of the text, and deleting an empty range should change nothing. Otherwise a reader's user can lose input that was never meant.

The text interface already has a clear idea of a range in one place. `text(int anfang, int ende)` treats a negative `ende`, or one beyond the text, as the end of the text, and bounds `anfang` between 0 and that end. A reader that asks for "from here to the end" with -1 therefore reads the right thing. A caller can reasonably expect the same pair of numbers to mean the same range when it selects or edits.

It does not. `setSelection`, `deleteText` and `replaceText` all pass `ende - anfang` straight to `QLineEdit::setSelection` as a length. With an `ende` of -1 that length is negative, and `QLineEdit` takes a negative length as a selection that runs backwards from the start. The range then covers what lies before `anfang` instead of what lies after it.

Take a field that holds "100", without a validator or a tight length limit. `text(2, -1)` gives "0", the last character. `deleteText(2, -1)` calls `setSelection(2, -3)`, which selects the first two characters, and `del()` leaves "0". With the negative end resolved to 3, the range is 2 to 3, the last character goes, and "10" remains.

Replacing the whole value is probably the most useful case, and it fails too. `replaceText(0, -1, "250")` on "100" calls `setSelection(0, -1)`, which selects nothing because there is nothing before place 0, and leaves the caret at 0. The insertion then gives "250100". Once the end is resolved to 3, the whole "100" is selected and replaced, and the field holds "250".

Offsets outside the text are a second form of the same problem. `QLineEdit::setSelection` refuses a start that is negative or past the end and leaves the present selection as it is. `deleteText` and `replaceText` do not notice the refusal and go on, so they act on whatever the user had selected or on the caret's place. `insertText` has the same weakness, because `setCursorPosition` ignores a place past the end: with the caret at 0, `insertText(7, "5")` turns "100" into "5100". Bounding the place to 3 gives "1005".

There is a smaller trap in `deleteText`. Without a selection, `del()` removes the character after the caret. `deleteText(1, 1)` on "100" therefore removes one character, although the range is empty. This matters more once offsets are bounded, because a range that lies wholly past the end becomes an empty one. So `deleteText` returns when the resolved range is empty, before it touches the caret or the selection.

I want one rule for what a range means, so I put it into small helpers in an anonymous namespace at the top of the file. `stelleIn` bounds a single place, `endeIn` resolves an end, and `bereichIn` combines them into a `Bereich` with its two ends. These are plain functions on numbers and need no new members, so the class's declaration stays as it is. Repeating the test for a negative end in each method would be shorter at first, but that is how reading and editing came to differ.

The reading method uses the same rule instead of keeping its own copy. Its results must not change, and one case needs care: when `ende` is not negative but lies before `anfang`, `text` returns an empty string today. `QString::mid` takes a negative length as "to the end", so I bound the length with `qMax(0, bereich.laenge())`. `text(2, 1)` on "100" still gives an empty string.

For selecting and editing I keep such backward ranges as they are. `setSelection(0, 3, 1)` today selects places 1 to 3 with the caret at 1, which is a legitimate way to say where the caret should stand. `Bereich` therefore does not sort its ends, and `laenge()` may be negative. Only a negative `ende` gets the new meaning; 0 and above are places, bounded by the size of the text.

The size to bound against needs a decision. Places in a `QLineEdit` count the characters it holds, blanks of an input mask included, while `text()` leaves those blanks out. `displayText()` has them, but it is empty with `QLineEdit::NoEcho`. The larger of the two sizes is usable in both situations, so `stellenZahl` takes that. The reading method goes on using the size of the string it returns pieces of, because it must not index beyond that string.

A negative single place is different from a negative end. `setCursorPosition(-1)` and `insertText(-1, ...)` go to the start today, since `QLineEdit` raises a negative caret place to 0. I keep that, and it also agrees with how `text` treats a negative `anfang`. Only places past the end behave differently: the caret now goes to the end where the request was ignored before.

`scrollToSubstring` works by moving the caret to `ende`, so with -1 it goes to the start of the field, the opposite of what was asked. Passing the end through `endeIn` brings the caret to the end of the text. I leave the method's way of scrolling alone, since the caret is what makes a line edit scroll.

The checks for a disabled field stay first in all three editing methods, and the edits themselves still go through `del()` and `insert()`, so the length limit and the undo remain the field's own. The comment above `deleteText` explains those decisions, and it gains a sentence on ranges. The class is described as following Qt's own interface for line edits apart from two differences; how that interface treats a negative end still has to be checked if the description is to stay exact.

A test should pin the pairs of reading and acting on "100": `text(2, -1)` reads "0", `setSelection(0, 2, -1)` selects the same "0", and `deleteText(2, -1)` leaves "10". It should also cover `replaceText(0, -1, "250")`, an insertion at place 7, and `deleteText(1, 1)` leaving text and selection untouched. A deletion wholly past the end while something is selected is worth its own case, because there the user's selection would otherwise be lost. One backward selection and one masked field would guard the two decisions that are easiest to undo by accident.

@@ -4,6 +4,61 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// A range of a text by the places of its two ends. It may run backwards, with ende before anfang:
+// selected so, the caret stands at its front.
+struct Bereich
+{
+    int anfang;
+    int ende;
+
+    // Negative for a range that runs backwards, as QLineEdit::setSelection takes it.
+    int laenge() const { return ende - anfang; }
+    bool leer() const { return anfang == ende; }
+};
+
+// The place stelle in a text of groesse characters; one outside the text counts as its nearer end.
+int stelleIn(int stelle, int groesse)
+{
+    return qBound(0, stelle, groesse);
+}
+
+// The end of a range in a text of groesse characters. Assistive technology gives -1 for "up to
+// the end of the text"; every negative end is taken so.
+int endeIn(int ende, int groesse)
+{
+    return ende < 0 ? groesse : stelleIn(ende, groesse);
+}
+
+// What a range given by assistive technology means in a text of groesse characters: the one rule
+// for reading, selecting and editing.
+Bereich bereichIn(int anfang, int ende, int groesse)
+{
+    return {stelleIn(anfang, groesse), endeIn(ende, groesse)};
+}
+
+// The last place the caret of feld can take. text() leaves out the blanks of an input mask, and
+// displayText() is empty in a field without echo; the places of the field count both.
+int stellenZahl(const QLineEdit *feld)
+{
+    return int(qMax(feld->text().size(), feld->displayText().size()));
+}
+
+Bereich bereichImFeld(const QLineEdit *feld, int anfang, int ende)
+{
+    return bereichIn(anfang, ende, stellenZahl(feld));
+}
+
+// Selects bereich, which must lie in the field: QLineEdit refuses a start outside its text and
+// keeps the old selection. An empty range only places the caret.
+void bereichWaehlen(QLineEdit *feld, const Bereich &bereich)
+{
+    feld->setSelection(bereich.anfang, bereich.laenge());
+}
+
+} // namespace
 
 void FeldZugang::einrichten(QLineEdit *feld)
 {
@@ -76,7 +131,7 @@
 void FeldZugang::setSelection(int nummer, int anfang, int ende)
 {
     if (nummer == 0)
-        feld()->setSelection(anfang, ende - anfang);
+        bereichWaehlen(feld(), bereichImFeld(feld(), anfang, ende));
 }
 
 int FeldZugang::cursorPosition() const
@@ -86,16 +141,16 @@
 
 void FeldZugang::setCursorPosition(int stelle)
 {
-    feld()->setCursorPosition(stelle);
+    // QLineEdit ignores a place past the end of its text.
+    feld()->setCursorPosition(stelleIn(stelle, stellenZahl(feld())));
 }
 
 QString FeldZugang::text(int anfang, int ende) const
 {
     const QString ganz = gelesenerText();
-    if (ende < 0 || ende > ganz.size())
-        ende = int(ganz.size());
-    anfang = qBound(0, anfang, ende);
-    return ganz.mid(anfang, ende - anfang);
+    const Bereich bereich = bereichIn(anfang, ende, int(ganz.size()));
+    // A range that runs backwards reads as empty; mid() would take a negative length as "all".
+    return ganz.mid(bereich.anfang, qMax(0, bereich.laenge()));
 }
 
 int FeldZugang::characterCount() const
@@ -149,7 +204,8 @@
 
 void FeldZugang::scrollToSubstring(int, int ende)
 {
-    feld()->setCursorPosition(ende);
+    // The field scrolls to keep its caret in view.
+    feld()->setCursorPosition(endeIn(ende, stellenZahl(feld())));
 }
 
 QString FeldZugang::attributes(int, int *anfang, int *ende) const
@@ -163,11 +219,17 @@
 // Edits go through the field's own editing, which keeps its length limit and its undo, and only
 // while the field is enabled: a reader's user may not do what nobody at the keyboard can, such as
 // change the range under a running count. Selecting stays, as it changes nothing.
+// The ranges and places of edits mean what they mean for reading: a negative end is the end of
+// the text, and what lies outside the text counts as its nearer end.
 void FeldZugang::deleteText(int anfang, int ende)
 {
     if (!feld()->isEnabled())
         return;
-    feld()->setSelection(anfang, ende - anfang);
+    const Bereich bereich = bereichImFeld(feld(), anfang, ende);
+    // Without a selection del() would take the character after the caret.
+    if (bereich.leer())
+        return;
+    bereichWaehlen(feld(), bereich);
     feld()->del();
 }
 
@@ -175,7 +237,8 @@
 {
     if (!feld()->isEnabled())
         return;
-    feld()->setCursorPosition(stelle);
+    // A place past the end appends; ignored, it would leave the text to go wherever the caret is.
+    feld()->setCursorPosition(stelleIn(stelle, stellenZahl(feld())));
     feld()->insert(text);
 }
 
@@ -183,6 +246,7 @@
 {
     if (!feld()->isEnabled())
         return;
-    feld()->setSelection(anfang, ende - anfang);
+    // insert() replaces what is selected; for an empty range it only inserts.
+    bereichWaehlen(feld(), bereichImFeld(feld(), anfang, ende));
     feld()->insert(text);
 }
